TextoSalida can write the explanation of the figures beside the bases, but the output tests only call it without one. Add coverage for a result that carries an explanation, on one line and indented, so that a badly joined or missing key is noticed.

The present check at the end of the bases test calls TextoSalida with an empty object, the text "[]" and false, and expects an object whose sole key is "bases". That pins the comma before "bases", but the call passes three arguments. The function also has a fourth parameter, the text of the explanation, which it writes under "explicacion" when it is given. If that key were dropped, or joined to the bases without a comma, this check would still pass.

I want a separate test, because the bases test is about the digits and the order of row fields, while this one is about which keys the whole result carries. It does not need a filled clsSupuesto or a calculated Explicacion: both the bases and the explanation reach TextoSalida as JSON text, so short literals are enough and a failure points at the joining alone. The header comment says that the output tests fill a clsSupuesto by hand, so it has to mention this exception.

I compare the explanation after parsing and not as text. The interface promises that the explanation appears under its key, and I should not pin its spacing or key order here. With an object holding "pantallaFinal" and "avisos", one row of bases and an explanation, the one-line form must contain no line break and must parse to four keys, with both texts intact under theirs. A missing comma makes the parse throw, which also fails the test. The indented form must parse to the same object.

The opposite case matters too. For the same object and bases without the fourth argument, the answer must have no "explicacion" key, so a reader can tell that no explanation was given. The present call gives {"bases":[]}, which shows this for an empty object; the new check shows it for one that already has keys. These are checks of behaviour that the interface already describes, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * JSON text into a scenario or an error with a message, and the functions that turn a clsSupuesto
  * and its rows of bases into JSON. The input tests pass literal texts and look at r.escenario or
  * at r.error.mensaje. The output tests fill a clsSupuesto by hand and compare the written digits,
- * because 1249.80 and 1249.8 are the same number once parsed. The tests share no data.
+ * because 1249.80 and 1249.8 are the same number once parsed. The last one passes literal texts
+ * instead, since it only looks at the keys of the whole result. The tests share no data.
  */
 #include <gtest/gtest.h>
 
@@ -198,3 +199,20 @@
     EXPECT_EQ(nlohmann::json::parse(TextoSalida(nlohmann::json::object(), "[]", false)),
               (nlohmann::json{{"bases", nlohmann::json::array()}}));
 }
+
+TEST(CliSalida, TheExplanationGoesBesideTheBasesWhenGiven) {
+    const nlohmann::json salida{{"pantallaFinal", "frmResumen"}, {"avisos", nlohmann::json::array()}};
+    const std::string bases = R"([{"Ano":2012,"Mes":5,"Total":1249.80}])";
+    const std::string explicacion = R"({"dias":{"total":5475},"modalidades":[]})";
+    const auto unaLinea = TextoSalida(salida, bases, false, explicacion);
+    EXPECT_EQ(unaLinea.find('\n'), std::string::npos);
+    // A comma missing between the two texts would make the parse throw.
+    const auto j = nlohmann::json::parse(unaLinea);
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j.at("pantallaFinal"), "frmResumen");
+    EXPECT_EQ(j.at("bases"), nlohmann::json::parse(bases));
+    EXPECT_EQ(j.at("explicacion"), nlohmann::json::parse(explicacion));
+    EXPECT_EQ(j, nlohmann::json::parse(TextoSalida(salida, bases, true, explicacion)));
+    // Without an explanation the key is absent, not empty.
+    EXPECT_FALSE(nlohmann::json::parse(TextoSalida(salida, bases, false)).contains("explicacion"));
+}
